Converting a fixed-length CHAR or WCHAR value to binary fails when the value is shorter than its column. SQL pads such values with spaces, and the conversion treats every padding space as an invalid hexadecimal character, so "0AFF" stored in a CHAR(8) column is refused with 22018.

Trailing spaces of CHAR and WCHAR sources should not count as part of the hexadecimal text, and a value consisting only of spaces should give an empty binary value. Spaces elsewhere in the text must still be refused. The variable-length text types must keep treating a trailing space as invalid, because there it is real data.

ConvertTextToBinary takes the source's length, reduces it to a character count for wide text, and passes text and length unchanged to ConvertToBinary. That function accepts only hexadecimal digits and answers 22018 for any other character. Nothing on the way asks whether the last characters are data or padding. For a VARCHAR that is fine, but a CHAR or WCHAR column has a fixed width, and SQL fills the rest of it with spaces. Any value shorter than its column therefore probably arrives with trailing spaces and cannot be converted.

The type information is lost early. The CHAR_TO_BINARY specialization knows the exact source type S, but it names VarLenToBinCvt<SqlValue<S>>, and SqlValue maps CHAR, VARCHAR and LONGVARCHAR all to char*. The converter class can tell narrow from wide and nothing more. The specialization is the last place where S is still a compile-time value, so the choice between padded and unpadded text belongs there. NUMBER_TO_BIT already selects between two converter classes with std::conditional_t, and I can follow that pattern.

The simplest alternative is to drop trailing spaces in ConvertToBinary or ConvertTextToBinary for every source. I reject it because a trailing space in a VARCHAR was stored by someone on purpose, and accepting it would quietly loosen the check for types that have no padding. Testing the source's metadata at run time would also work, but it repeats for each value a decision that the converter table makes once. Both functions are declared in the header, so their signatures have to stay as they are too.

So I move the body of ConvertTextToBinary into a file-local ConvertHexTextToBinary with an extra in_isPadded argument. ConvertTextToBinary keeps its signature and passes false, so VarLenToBinCvt gets the results it gets today. A small file-local class, PaddedTextToBinCvt, passes true, and the specialization picks it when IsBlankPaddedSqlType(S) holds, which is the case for TDW_SQL_CHAR and TDW_SQL_WCHAR.

The position of the trimming matters. After the wide branch, text points at one-byte characters and length counts characters in both forms, so a single loop comparing text[length - 1] with a space serves narrow and wide sources. Trimming before the wide branch would need the code unit size and byte order of the encoding. It also has to happen before ConvertToBinary, because that function derives the target's size and converted length from the length it receives. Padding that was still counted there would inflate both.

Take a CHAR(8) value "0AFF" followed by four spaces. Today length is 8 when ConvertToBinary is called, the first space is not a digit, and the result is 22018. With the trimming, length drops to 4 and the target receives the two bytes 0A FF. The same value as UTF-16 WCHAR occupies 16 bytes, which become 8 characters and then 4, so it yields the same two bytes. A VARCHAR holding those eight characters still reaches ConvertToBinary with length 8 and is still refused.

The loop checks that length is not 0 before it reads a character, so a value made only of spaces ends at length 0 and becomes an empty binary value, just as empty text does. An odd digit count behaves as it does without padding: "0AF" plus spaces is trimmed to three characters, and ConvertToBinary's contract ignores an odd last digit. Only the space character is dropped, and only at the end, so a leading space, a space between digits or a trailing tab still gives 22018.

Tests should pin down the padded value for both CHAR and WCHAR, including the converted length of 2, which shows that the padding was not counted. They should also cover the all-space value, a CHAR with a space between digits that must stay 22018, and a VARCHAR and a WVARCHAR with a trailing space that must stay 22018. A target limited to one byte is worth adding, because its truncation should report 2 bytes as the full length and not 4.

@@ -4,7 +4,8 @@
  * variable-length targets hand a lambda to ConvertIntoVariableTarget; the lambda finds the granted
  * room in io_length, replaces it with the whole value's length and reports stored bytes through
  * out_written. The SqlToSqlClassOf specializations tie each family to a converter class, and the
- * register function enters the families in the table.
+ * register function enters the families in the table. Hexadecimal text from a fixed-length type
+ * may end in padding spaces, which are not part of its digits.
  */
 #include "Support/TypedDataWrapper/SqlToSqlConversion/BitBinarySqlToSqlConverters.h"
 
@@ -31,6 +32,12 @@
 int ClampToIntRange(std::int64_t in_value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(in_value, 0, INT_MAX));
+}
+
+// The text types of fixed length, whose values SQL fills up with spaces to the column's width.
+constexpr bool IsBlankPaddedSqlType(TDWType in_type)
+{
+    return (TDW_SQL_CHAR == in_type) || (TDW_SQL_WCHAR == in_type);
 }
 
 std::int64_t UnitOfTarget(SqlData& in_target)
@@ -173,8 +180,11 @@
                           : AutoPtr<ConversionResult>();
 }
 
-AutoPtr<ConversionResult> ConvertTextToBinary(SqlData& in_source, SqlData& io_target,
-                                              bool in_isWide)
+namespace {
+// With in_isPadded the spaces at the end of the text are padding and are left out; otherwise they
+// are characters like any other and make the text invalid.
+AutoPtr<ConversionResult> ConvertHexTextToBinary(SqlData& in_source, SqlData& io_target,
+                                                 bool in_isWide, bool in_isPadded)
 {
     if (in_source.IsNull())
     {
@@ -205,7 +215,32 @@
         // which ConvertToBinary turns into 2 bytes.
         length = length / unit;
     }
+    // Wide text is narrow by now, so one loop serves both forms. Text of nothing but spaces
+    // becomes an empty value.
+    if (in_isPadded)
+    {
+        while ((0 != length) && (' ' == text[length - 1]))
+            --length;
+    }
     return ConvertToBinary(text, length, io_target);
+}
+
+// Fixed-length hexadecimal text into binary; the counterpart of VarLenToBinCvt.
+template <typename T>
+class PaddedTextToBinCvt : public ISqlToSqlConverter {
+public:
+    AutoPtr<ConversionResult> Convert(SqlData& in_source, SqlData& io_target) override
+    {
+        return ConvertHexTextToBinary(in_source, io_target, std::is_same<T, wchar_t*>::value,
+                                      true);
+    }
+};
+}
+
+AutoPtr<ConversionResult> ConvertTextToBinary(SqlData& in_source, SqlData& io_target,
+                                              bool in_isWide)
+{
+    return ConvertHexTextToBinary(in_source, io_target, in_isWide, false);
 }
 
 // Approximate sources take a class of their own; the family's other sources share NumToBitCvt.
@@ -230,7 +265,9 @@
 };
 template <TDWType S, TDWType T>
 struct SqlToSqlClassOf<SqlToSqlFamily::CHAR_TO_BINARY, S, T> {
-    using Type = VarLenToBinCvt<SqlValue<S>>;
+    // SqlValue<S> is the same for fixed and variable length, so the choice has to be made here.
+    using Type = std::conditional_t<IsBlankPaddedSqlType(S), PaddedTextToBinCvt<SqlValue<S>>,
+                                    VarLenToBinCvt<SqlValue<S>>>;
 };
 
 // C++ requires a specialization to be declared before the first use that would instantiate it, so
